In `DailyBonusMediator`, the rules for paying a coin bonus are tangled up with the code that displays it. `onClaimResponse` works out the guest balance, stores it, sets the coin text in two places and opens the reward popup in two places. `onRegister` has a similar problem: two separate branches light the indication. Please restructure both so that the start-up decision and each way of paying coins can be read and changed without touching the view code. Balances, texts, stored values and the order of visible steps must stay as they are.

`onClaimResponse` does three jobs at once. It decides how a claim is paid, it changes the player model or the stored preferences, and it updates the view. The card case calls `ShowBonusReward` and returns early, while the coin case continues into two branches that each set `m_coinsText`, and then calls `ShowBonusReward` a second time. Nothing here computes a wrong result. The trouble is that a change to the popup or to the coin text has to be made twice, and a change to the payment rule has to be made in the middle of view code.

The guest rule suffers most from this. A stored `GuestCoins` value counts only when it is greater than 10, otherwise `gameCoins` from the player's metadata is the base. That is a business rule with a surprising threshold, and its explanation sits two levels deep in a handler whose name speaks only of a claim response. I want it in a function whose whole content is that rule, with the explanatory comment directly above it.

`onRegister` has a smaller version of the same problem. The first condition lights the indication when `notificationType` is not empty or when `TutorialPreference::read` returns false. The next condition dispatches `getDailyBonusSignal` for a player who is not a guest, and the final `else` lights the indication again. There are really only two outcomes, so the three branches hide a single yes-or-no question: does registration fetch the calendar?

I put the rules into functions in the unnamed namespace that already holds `kGuest`. Private member functions would be the other natural choice, but they would have to be declared in the class and would therefore reach into its header for something no other code needs. Free functions also make the separation visible in their signatures. `payGuest` receives a `const data::IPlayer&`, so it can read metadata but cannot change the model, while `payRegistered` receives a mutable player because it has to add the bonus.

Both payment functions return the balance after the bonus. This lets the handler choose one of them by `type` and set the coin text once from the returned number. I considered having them set the text themselves, but then the duplicated view code would only move. A small class hierarchy for guest and registered payment would be too much for two short functions chosen by one comparison.

For a guest with 250 stored and a claim value of "100", the present code takes 250 as the base, stores 350 and formats 350 for `m_coinsText`. With the new code, `payGuest` reaches the same base, stores 350 and returns it, and the handler formats that number. With 10 stored and `gameCoins` at 1000, the comparison `stored > 10` is false, so both forms use 1000 and store 1100. The exact boundary matters, so I keep the comparison strict.

For a registered player with 500 coins and a bonus of 100, `AddBonus` runs first and the metadata is read afterwards, which gives 600 in both forms. That order must not be reversed, because `meta()` returns a copy and a copy taken before the bonus would still say 500. One detail differs: the present code reads the coins only when `m_coinsText` is set, while `payRegistered` reads them in every case. It is a plain read of the model, so it costs one more copy when the label is missing and has no other effect.

The card path keeps its order as well. `UpdateCardFromDeck` runs before `GetActiveCard`, so the popup receives the card with its new level name. The handler keeps the result in a `data::CardPtr` that starts out null, and a coin claim leaves it null. The single `ShowBonusReward` call at the end therefore passes the owned card for a card reward and null for coins, exactly as the two separate calls do now. A card the player does not own also gives null, which the view accepts: it then takes the name and level from the claim.

The popup call has to stay after the coin text is set. The comment above it gives the reason: the view shows the coins caption only when that text is not empty. With one shared call at the end of the handler this order is easier to keep, since neither branch can open the popup early.

In `onRegister`, the new `fetchesAtStart` checks `notificationType`, then the tutorial preference, and then the player type, in the same order as the present conditions. For a registered player with an empty `notificationType` and a tutorial read of true, both forms dispatch the signal with `true`. For a guest with the same preferences, both light the indication. The view's `username` is still assigned after this decision, so a handler that reacts to the dispatch sees the same state as today.

The comment on `type` currently mentions only `onClaimResponse`, although the value also decides the start-up fetch. Since I now pass `type` to `fetchesAtStart`, the comment should name both uses. I keep the value taken at registration and do not read the player type again at claim time, because that would change which balance is paid if the type ever changed in between. I also give the `GuestCoins` key a constant, so that the read and the write cannot drift apart, and I include the standard string headers for the types these functions use.

Tests should pin down the payments by their results. Useful guest cases are stored balances of 10, 11 and 250, checking both the preference and the coin text, and a registered claim should check the model's coins and the text. A claim without `m_coinsText` should still pay. For cards, one test with an owned card and one with a card that is not owned cover both values passed to the popup. For registration, it is enough to vary `notificationType`, the tutorial preference and the player type, and to check whether the signal is dispatched or the indication is lit.

@@ -2,9 +2,13 @@
  * Connects the daily bonus panel to its signals and to the player model. Registration hands the
  * view its request signals, then either fetches the calendar or just lights the indication.
  * Calendar answers go to the view as a whole and then entry by entry. Claim answers change the
- * player's cards or coins first and are shown in the reward popup afterwards.
+ * player's cards or coins first and are shown in the reward popup afterwards. The functions in the
+ * unnamed namespace decide about the first fetch and pay coins; they do not touch the view.
  */
 #include "dailybonus/DailyBonusMediator.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/AnalyticsFunctions.h"
 #include "common/ResourceProvide.h"
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr std::string_view kGuest = "STORE_GUEST_PLAYER";
+constexpr std::string_view kGuestCoins = "GuestCoins";
+
+// Whether registration fetches the calendar. When it does not, only the indication is lit.
+bool fetchesAtStart(const std::string& playerType) {
+    const engine::Preferences& prefs = engine::Runtime::current().preferences();
+    if (!prefs.getString("notificationType").empty()) return false;
+    // The tutorial text is read ignoring letter case, as its other readers do.
+    if (!login::TutorialPreference::read(prefs)) return false;
+    return playerType != kGuest;
+}
+
+// Adds a bonus to the guest's stored coins and returns the new balance. A stored balance of 10 or
+// less gives way to the player's gameCoins: with a bonus of 100, stored 250 becomes 350, while
+// stored 10 and gameCoins 1000 become 1100.
+int payGuest(const data::IPlayer& player, int amount) {
+    engine::Preferences& prefs = engine::Runtime::current().preferences();
+    const int stored = prefs.getInt(kGuestCoins);
+    const int base = stored > 10 ? stored : player.meta().gameCoins;
+    const int balance = base + amount;
+    prefs.setInt(kGuestCoins, balance);
+    return balance;
+}
+
+// Adds a bonus to a registered player's coins and returns the new balance.
+int payRegistered(data::IPlayer& player, int amount) {
+    player.AddBonus(amount);
+    // meta() is a copy, so it is taken after the bonus was added.
+    return player.meta().coins;
+}
 }
 
 void DailyBonusMediator::inject(ioc::Injector& in) {
@@ -35,14 +68,10 @@
     listenTo<DailyBonusDataResponseSignal>(&DailyBonusMediator::onDataResponse);
     listenTo<DailyBonusRewardDataSignal>(&DailyBonusMediator::onClaimResponse);
     const data::PlayerMetaData meta = player->meta();
-    // Kept from registration on; onClaimResponse picks the guest or the registered way of paying
-    // by this value.
+    // Kept from registration on. It takes part in the decision about the first fetch below, and
+    // onClaimResponse picks the guest or the registered way of paying by it.
     type = meta.playerType;
-    const engine::Preferences& prefs = engine::Runtime::current().preferences();
-    // The tutorial text is read ignoring letter case, as its other readers do.
-    if (!prefs.getString("notificationType").empty() || !login::TutorialPreference::read(prefs)) {
-        view().setIndication(true);
-    } else if (type != kGuest) {
+    if (fetchesAtStart(type)) {
         getDailyBonusSignal->dispatch(true);
     } else {
         view().setIndication(true);
@@ -82,28 +111,20 @@
 void DailyBonusMediator::onClaimResponse(const DailybonusClaimData& claim) {
     common::AnalyticsFunctions::TriggerAnalyticsEvent("response_claim_daily_bonus_success", "username",
                                                       player->meta().displayName);
-    if (!claim.isCoins()) {
+    // Stays null for coins and for a card the player does not own.
+    data::CardPtr card;
+    if (claim.isCoins()) {
+        const int amount = claim.amount();
+        const int balance = type == kGuest ? payGuest(*player, amount) : payRegistered(*player, amount);
+        if (view().m_coinsText) view().m_coinsText->setText(common::ResourceProvide::ConvertNumber(balance));
+    } else {
         // The deck is updated before the card is looked up for the popup.
         player->UpdateCardFromDeck({claim.value}, claim.levelName);
-        view().ShowBonusReward(claim, player->GetActiveCard(claim.value));
-        return;
-    }
-    const int amount = claim.amount();
-    if (type == kGuest) {
-        engine::Preferences& prefs = engine::Runtime::current().preferences();
-        const int stored = prefs.getInt("GuestCoins");
-        // A stored balance of 10 or less gives way to the player's gameCoins: with a bonus of 100,
-        // stored 250 becomes 350, while stored 10 and gameCoins 1000 become 1100.
-        const int base = stored > 10 ? stored : player->meta().gameCoins;
-        prefs.setInt("GuestCoins", base + amount);
-        if (view().m_coinsText) view().m_coinsText->setText(common::ResourceProvide::ConvertNumber(base + amount));
-    } else {
-        player->AddBonus(amount);
-        if (view().m_coinsText) view().m_coinsText->setText(common::ResourceProvide::ConvertNumber(player->meta().coins));
+        card = player->GetActiveCard(claim.value);
     }
     // Comes after the coin text is set, because the view shows the coins caption only when that
     // text is not empty.
-    view().ShowBonusReward(claim, nullptr);
+    view().ShowBonusReward(claim, card);
 }
 
 }  // namespace com::tarnwickgames::dailybonus::v2
